Copying a selection that runs far past the end of its data gives only the bytes that exist, but the result goes on holding memory for the whole selection. A few bytes can so keep gigabytes occupied for as long as they are held. When most of the memory is unused, the read should hand back a result that takes about as much as its bytes need. The bytes stay the same, and Cancel still works meanwhile.

readShownBytes finishes by calling resize on the result with reader.count(), the number of valid leading bytes. Shrinking a std::vector with resize lowers its size but leaves its capacity alone. The vector is allocated for the requested length, because the data may fill the range, so a selection that reaches far past the end of the data returns a short vector on top of a very large block. The callers keep that vector as it is, and one of them is in the data commands, where the bytes probably end up in the clipboard and live for a long time.

Calling shrink_to_fit after the resize is the obvious short answer, but it is a non-binding request, and it would copy the kept bytes in one go, even when there are gigabytes of them and only a little is cut off. Finding the end of the data before allocating would avoid the large block altogether, but it would change when an oversized selection is refused, and I want to leave that alone. So I put the final cut into a helper, cutToCount, which allocates a second block of exactly count bytes with tryAllocateBytes, copies the bytes over and swaps the vectors. The large block is freed when the helper returns.

The move only pays when much is given back, so it needs a spare part of at least SELECTION_WORK_STEP, which is 1 MiB, and at least as large as the part that stays. Take a request for 1 GiB that finds 100 bytes. Today the result has size 100 and a capacity of at least 1073741824; with the helper it has size 100 and a block allocated for 100 bytes. Now take a request for 3 MiB that finds 2 MiB. The spare 1 MiB is less than the 2 MiB that stay, so the plain resize still runs and the block remains as it is today.

For a moment both blocks exist, but the second is at most half the size of the first. If it cannot be allocated, the read has still succeeded, so the helper falls back to resize and returns the bytes in the large block. The copied bytes belong to steps that the progress has already counted, so I do not call advance again, which would count them twice. I do check cancelled() after each copied step. A cancel that arrives during the copy therefore resets the result and returns false, just as one during the reading does. With a count of 0 the copy loop does not run, and an empty vector replaces the large one.

A test should read a range of several steps over a buffer with a few bytes, then check that the size and the bytes are right and that capacity() is below SELECTION_WORK_STEP. A second case, where the data fills more than half of the range, should pin down that the bytes are still correct when they stay in place. The progress count after a short read should also be the same as before.

@@ -47,6 +47,34 @@
     Size count_ = 0;
     bool ended_ = false;
 };
+
+// Cuts result to its first count bytes. When the part cut off is at least a
+// step long and no shorter than the part that stays, the bytes go into a
+// block of their own size, so that a range far longer than its data does not
+// keep memory for all of it; when there is no memory for that block they stay
+// where they are. The progress has counted these bytes already: it is only
+// asked whether to stop. False, with no result, when cancelled.
+bool cutToCount(WorkBytes& result, Size count, const WorkProgress& progress) {
+    const Size spare = result->size() - count;
+    if (spare >= SELECTION_WORK_STEP && spare >= count) {
+        WorkBytes fitted = tryAllocateBytes(count);
+        if (fitted) {
+            for (Size done = 0; done < count;) {
+                const Size step = std::min(count - done, SELECTION_WORK_STEP);
+                std::memcpy(fitted->data() + done, result->data() + done, static_cast<std::size_t>(step));
+                done += step;
+                if (progress.cancelled()) {
+                    result.reset();
+                    return false;
+                }
+            }
+            result->swap(*fitted);
+            return true;
+        }
+    }
+    result->resize(static_cast<std::size_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +142,7 @@
             return false;
         }
     }
-    result->resize(static_cast<std::size_t>(reader.count()));
-    return true;
+    return cutToCount(result, reader.count(), progress);
 }
 
 bool copyBytes(const std::vector<Byte>& bytes, WorkProgress& progress, WorkBytes& result) {
